The report bench describes a child whose tables grow over the year, but from the first day the child is asked from the largest tables. The record it writes is therefore not the year it claims to be. The bench also times reading and reporting only once the whole year is written, so nobody can see how those costs rise as a record gets longer. Make the tables really grow from the child's first day. After the present figures, also print append, read, report, weak-fact and progress timings at several points through the year. The present lines keep their wording and order.

The comment above Child promises a child whose tables grow over the year, and TableSize is written to do that: it starts at 2, adds one for every 15 days, and stops at 10, or at 17 for multiplication once its argument passes 250. The 30 in its comment, which gives 4, only makes sense if the argument counts days since the child began.

The argument it receives is something else. AYear calls child.Next(firstDay + day), and Next hands that same value to TableSize. An Answer keeps its day as days since 1970-01-01, so firstDay + day is a calendar day number in the tens of thousands, not a count of days played. One integer serves both as the date to record and as the child's progress, and only the first use is right.

The values show the effect. Suppose the child starts on 2024-09-01, which is day number 19967. TableSize computes 2 + 19967 / 15 = 1333 and caps it. Multiplication gets 17 at once, because 19967 is greater than 250, and the other three operations get 10. Every later day gives the same result, so the cap decides the size on every day and the growth never happens.

The fix is to pass both numbers. Next takes the date, still called day because it goes straight into the Answer, and a separate daysPlayed that goes to TableSize. AYear already has that second number: its loop variable runs from 0. On the first day the size is now 2, at daysPlayed 30 it is 4, at 120 it reaches 10, and multiplication moves to 17 at 251. The recorded dates stay exactly as they are.

I could subtract a start date inside TableSize instead, but then Child would have to know its first day, and the two meanings would still share one name. Two parameters keep the distinction where the call is made. The class comment also needs mending: it places the step to 17 in the autumn, whereas 250 days after a September start is May. "In its last months" is true whatever the start date.

The second gap is that main measures the read side only once, on the finished record. One figure for a whole year says nothing about whether the cost follows the number of answers, the number of different facts, or both. That matters because reading, the weak facts and the progress grid all start from the whole list of answers, and that list only gets longer.

So I want the same measurements at several points of the year. The timing code in main is written inline against the player's folder, and copying it for each point would leave two versions to keep in step. I move it into TimeReadSide, which takes a folder and a day and returns a ReadSide with the answers read, the report's line count and four medians. main prints its present lines from that result, and the new table uses the same function, so its last row and the lines above it are measured in the same way.

For the table, PrintGrowth keeps one record in a folder of its own and extends it. At each milestone it appends the answers given since the previous one and then times the reading. The milestones are 30, 91, 182, 273 and kDays, which at 200 answers a day means 6000, 18200, 36400, 54600 and 73000 answers. The alternative is a fresh folder for each length, but that writes the early answers again and again and never reopens an existing log. Extending one record is also closer to how a child's log grows from one session to the next.

The points sit on either side of the changes in table size. By 30 days the largest table is still 3, so there are at most 9 facts for each of the four operations, and the report has at most 37 lines including its header. By 182 days all operations are at 10. By 273 days multiplication has been at 17 for 22 days. Without the repair to TableSize the early rows would already draw on the full tables and would not represent a young record, which is why the two changes belong together.

TimeAppends already returns a Spread, so the append median for each stretch comes for free. I expect it to stay roughly flat, since an append writes one whole record however long the file is, but that is an expectation and the column is there to check it. The day passed to BuildProgress is the day of the last answer written so far, not the end of the year. Otherwise the 14 days it counts would probably be empty in the early rows.

Leftovers need care. The log only ever grows, so if a run is killed halfway, the next one would append to the old record and every row would be wrong. PrintGrowth therefore removes its folder before it starts, and again when it is done, since nobody needs that copy afterwards. The folder lies beside the players' folders and not among them, so the game started on this data does not gain an extra player. The player's own record is handled as before.

Two details change in the moved code. The report's player name now comes from the folder's file name, which for the player's folder is the name that was written out literally, so that report is unchanged. Any complaint from ReadAnswers still goes to stderr before the figures. The medians in main, except the tracker's, are now all taken before the first of them is printed, and BuildProgress is timed before the tracker's query instead of after it. The printed lines keep their text and sequence.

The figures themselves will move, and that is intended. The year still has the same number of answers, but early answers fall on small facts that are asked very often, so misses, weak facts and possibly the line count differ from what the bench gives today. Numbers from before and after this change should not be compared as if they measured the same record.

The bench fails on nothing by design, so there is no assertion to add here. What a check should pin down is visible in the output: the answers column should read 6000, 18200, 36400, 54600 and 73000, the first row should show no more than 37 lines, and no row more than 590, which is 289 multiplication facts, three times 100 for the other operations, and the header. A larger answers figure would mean that old data had survived, and a first row with hundreds of lines would mean that the tables had stopped growing again.

@@ -1,5 +1,6 @@
 // A year of a child's answers (200 a day for 365 days) written through the answer log, then read
-// back and reported on, with each step timed. Usage: pondivar_report_bench FOLDER
+// back and reported on, with each step timed; then the same year once more in a record that
+// grows, timed at several points on the way. Usage: pondivar_report_bench FOLDER
 // Prints numbers only; nothing here fails on speed.
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,8 +58,8 @@
     return SpreadOf(runs).median;
 }
 
-// A child who plays every day: the tables grow over the year (to 17 for multiplication in the
-// autumn), each fact is missed less the more it has been asked, the larger facts more often,
+// A child who plays every day: the tables grow over the year (to 17 for multiplication in its
+// last months), each fact is missed less the more it has been asked, the larger facts more often,
 // and a miss takes longer to click than a sure answer.
 class Child {
   public:
@@ -66,9 +67,10 @@
     // first ask misses with 0.35 + 0.03 = 0.38; after 25 asks, 0.35·e⁻¹ + 0.03 ≈ 0.16. Think times
     // are lognormal with a median of 3500 ms on a miss and 2200 ms otherwise. The wrong-try count
     // is 1 to 5 on a miss and 0 when right.
-    Answer Next(int day) {
+    // day is the date to record; daysPlayed, 0 on the child's first day, sets the table size.
+    Answer Next(std::int32_t day, int daysPlayed) {
         Operation op = Pick();
-        std::uint32_t size = TableSize(op, day);
+        std::uint32_t size = TableSize(op, daysPlayed);
         std::uniform_int_distribution<std::uint32_t> number(1, size);
         std::uint32_t a = number(random_), b = number(random_);
         std::uint32_t& seen = seen_[pv::FactSlot(op, a, b)];
@@ -91,11 +93,12 @@
                                              Operation::Division};
         return kOps[std::uniform_int_distribution<int>(0, 4)(random_)];
     }
-    // Grows by one every 15 days from 2 (day 30 gives 4). It is capped at 10, or at 17 for
-    // multiplication once the day passes 250.
-    static std::uint32_t TableSize(Operation op, int day) {
-        std::uint32_t size = 2 + static_cast<std::uint32_t>(day / 15);
-        std::uint32_t largest = op == Operation::Multiplication && day > 250 ? 17 : 10;
+    // Grows by one every 15 days from 2 (daysPlayed 30 gives 4), counted from the child's first
+    // day and not from the calendar's. It is capped at 10, or at 17 for multiplication once
+    // daysPlayed passes 250.
+    static std::uint32_t TableSize(Operation op, int daysPlayed) {
+        std::uint32_t size = 2 + static_cast<std::uint32_t>(daysPlayed / 15);
+        std::uint32_t largest = op == Operation::Multiplication && daysPlayed > 250 ? 17 : 10;
         return std::min(size, largest);
     }
 
@@ -109,7 +112,7 @@
     std::vector<Answer> year;
     year.reserve(kDays * kAnswersADay);
     for (int day = 0; day < kDays; ++day) {
-        for (int i = 0; i < kAnswersADay; ++i) year.push_back(child.Next(firstDay + day));
+        for (int i = 0; i < kAnswersADay; ++i) year.push_back(child.Next(firstDay + day, day));
     }
     return year;
 }
@@ -155,6 +158,74 @@
                 s.p99, unit, s.max, unit);
 }
 
+// What reading a record back costs, each time a median in milliseconds.
+struct ReadSide {
+    std::vector<Answer> answers;  // what the record held
+    std::size_t rows = 0;         // the newline characters of its report
+    double reportMs = 0;          // ReadAnswers + WriteReport
+    double readMs = 0;            // ReadAnswers alone
+    double weakMs = 0;            // WeakFacts, multiplication up to 17
+    double progressMs = 0;        // BuildProgress, multiplication
+};
+
+// Times everything that starts from the record in the folder. The report names the player after
+// the folder, as the game does.
+ReadSide TimeReadSide(const std::filesystem::path& folder, std::int32_t today) {
+    ReadSide side;
+    const std::string name = folder.filename().string();
+    // complaint and rows keep what the last of the runs saw.
+    std::string complaint;
+    side.reportMs = MedianMs([&] {
+        std::ostringstream out;
+        pv::AnswerReading reading =
+            pv::ReadAnswers(pv::RealFileSystem(), folder, pv::ReadFor::Viewing);
+        complaint = reading.complaint;
+        pv::WriteReport(out, {{name, reading.answers}});
+        const std::string text = out.str();
+        side.rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    });
+    if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
+    // Read once more outside any timing, for the measurements below.
+    side.answers = pv::ReadAnswers(pv::RealFileSystem(), folder, pv::ReadFor::Viewing).answers;
+    side.readMs = MedianMs(
+        [&] { pv::ReadAnswers(pv::RealFileSystem(), folder, pv::ReadFor::Viewing); });
+    side.weakMs =
+        MedianMs([&] { pv::WeakFacts(side.answers, Operation::Multiplication, 17); });
+    side.progressMs =
+        MedianMs([&] { pv::BuildProgress(side.answers, Operation::Multiplication, today); });
+    return side;
+}
+
+// The days after which the growing record is measured, in ascending order: tables up to 3, still
+// growing, all at 10, multiplication just at 17, and the whole year.
+constexpr int kMilestones[] = {30, 91, 182, 273, kDays};
+
+// The year in a record that grows: at each milestone the answers given since the last one are
+// added to it, then all that reads it is timed. One row per milestone; the Append column is the
+// median over the answers just added.
+void PrintGrowth(const std::filesystem::path& folder, const std::vector<Answer>& year) {
+    // A run that was cut short may have left its record here, and Append would add to it.
+    std::filesystem::remove_all(folder);
+    std::printf("the year as it grows (medians; weak facts and progress for x)\n");
+    std::printf("%6s %8s %10s %6s %10s %10s %10s %10s %11s\n", "days", "answers", "bytes", "lines",
+                "append us", "read ms", "report ms", "weak ms", "progress ms");
+    auto from = year.begin();
+    for (int days : kMilestones) {
+        auto until = year.begin() + days * kAnswersADay;
+        const Spread append = TimeAppends(folder, std::vector<Answer>(from, until), {});
+        from = until;
+        // Today is the day of the last answer so far, as it would be for the child.
+        const ReadSide side = TimeReadSide(folder, (until - 1)->day);
+        std::printf("%6d %8zu %10ju %6zu %10.1f %10.3f %10.3f %10.3f %11.3f\n", days,
+                    side.answers.size(),
+                    static_cast<std::uintmax_t>(
+                        std::filesystem::file_size(folder / pv::kAnswerLogName)),
+                    side.rows, append.median, side.readMs, side.reportMs, side.weakMs,
+                    side.progressMs);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,36 +253,19 @@
           TimeAppends(root / "paced", paced, std::chrono::milliseconds(20)));
     Print("fdatasync after a 16-byte append", TimeFdatasync(root / "sync-probe"));
 
-    std::string complaint;
-    std::size_t rows = 0;
-    // complaint and rows keep what the last of the runs saw. rows counts the report's newline
-    // characters.
-    double report = MedianMs([&] {
-        std::ostringstream out;
-        pv::AnswerReading reading =
-            pv::ReadAnswers(pv::RealFileSystem(), player, pv::ReadFor::Viewing);
-        complaint = reading.complaint;
-        pv::WriteReport(out, {{"Mia", reading.answers}});
-        const std::string text = out.str();
-        rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    });
-    if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
-    // Read once more outside any timing, for the measurements below.
-    const std::vector<Answer> answers =
-        pv::ReadAnswers(pv::RealFileSystem(), player, pv::ReadFor::Viewing).answers;
-    std::printf("%-44s median %8.2f ms (%zu lines)\n", "ReadAnswers + WriteReport", report, rows);
-    std::printf("%-44s median %8.2f ms\n", "ReadAnswers alone", MedianMs([&] {
-                    pv::ReadAnswers(pv::RealFileSystem(), player, pv::ReadFor::Viewing);
-                }));
-    std::printf("%-44s median %8.2f ms\n", "WeakFacts from the year (x, 17)",
-                MedianMs([&] { pv::WeakFacts(answers, Operation::Multiplication, 17); }));
+    const ReadSide side = TimeReadSide(player, today);
+    std::printf("%-44s median %8.2f ms (%zu lines)\n", "ReadAnswers + WriteReport", side.reportMs,
+                side.rows);
+    std::printf("%-44s median %8.2f ms\n", "ReadAnswers alone", side.readMs);
+    std::printf("%-44s median %8.2f ms\n", "WeakFacts from the year (x, 17)", side.weakMs);
     // The tracker is built once, outside the timing, so only its query is measured. The weak count
     // comes from one further call.
-    pv::WeakFactTracker tracker(answers);
+    pv::WeakFactTracker tracker(side.answers);
     std::printf("%-44s median %8.4f ms (%zu weak)\n", "WeakFactTracker::WeakFacts (x, 17)",
                 MedianMs([&] { tracker.WeakFacts(Operation::Multiplication, 17); }),
                 tracker.WeakFacts(Operation::Multiplication, 17).size());
-    std::printf("%-44s median %8.2f ms\n", "BuildProgress (x)",
-                MedianMs([&] { pv::BuildProgress(answers, Operation::Multiplication, today); }));
+    std::printf("%-44s median %8.2f ms\n", "BuildProgress (x)", side.progressMs);
+    // Beside the players' folders, not among them, so that the game does not take it for one.
+    PrintGrowth(root / "growing", year);
     return 0;
 }
